Cutting text in the text box removes the selected text even when the system clipboard refuses to take it, so the user can lose that text. A cut whose text the clipboard does not accept should leave the text in the box, still selected, so that the user can try again. Copying, and a cut that the clipboard accepts, should work as they do today.

CutSelection calls CopySelection and then, without a condition, DeleteChars(0, kTrue). CopySelection gathers the cell texts into ClipPieces_, calls EmptyClipboard and passes the joined string to SetClipboardText. SetClipboardText returns a bool, but CopySelection drops it, and being void it has no way to tell CutSelection about a failure. A refusal, for instance because another program holds the clipboard open, therefore looks exactly like success, and the only visible copy of the text is deleted.

Suppose a one-line box holds "abcd", SelStart is 1, SelEnd is 3, and the clipboard still holds "xyz" from elsewhere. ClipPieces_ becomes "b" and "c", and joined is "bc". If SetClipboardText returns false, the present code deletes both cells anyway and leaves "ad". ClipPieces_ still remembers the pieces, but that is a weak safety net: a later paste probably prefers the text it finds on the clipboard, which would be "xyz". With the change, the same refusal makes CutSelection return before DeleteChars, so the box keeps "abcd" and the selection from 1 to 3. When the clipboard accepts "bc", the result is "ad", as now.

The obvious route is to let CopySelection return a bool, but its declaration lives in the class header and this change stays inside the source file. I therefore move the gathering and the clipboard write into a file-local function, CopyCells, which both members call and which returns the answer of SetClipboardText. I also considered reading the clipboard back after CopySelection and comparing it with the joined pieces. That is less reliable: a clipboard that cannot be opened may well read as empty, and any conversion of the text on the way would look like a refusal. The return value states the outcome directly.

Two cases need care. If the selected cells have no text, the present code leaves the clipboard alone and the cut still deletes them. CopyCells returns true there, because nothing was refused, and so that cut behaves as before. The result of EmptyClipboard stays ignored, since a failure to empty does not matter if SetClipboardText then succeeds. CopySelection can ignore the result of CopyCells, because a plain copy removes nothing from the box. ClipPieces_ is filled before the clipboard call in both paths, so after a refusal it holds the selected pieces, just as it does today. The checks for password boxes and for Style 3 stay in front of both operations.

A test should pin down that a refused cut leaves the cells, SelStart and SelEnd unchanged, in Style 1 and in Style 2, and that an accepted cut still removes the cells and puts the text on the clipboard. The refused case needs a clipboard that can be made to fail. It also has to be checked that SetClipboardText returns true whenever it has stored the text on each supported platform, because the cut now depends on that answer.

@@ -17,6 +17,20 @@
 // right edge of the cell before it.
 float ClipScaled(const UI_TextCell& c) { return c.Scale * static_cast<float>(c.Width); }
 float ClipRightEdge(const UI_TextCell& c) { return static_cast<float>(c.X) + ClipScaled(c); }
+// Puts the texts of the cells `from` to `to` on the system clipboard and leaves them in `pieces`,
+// one per cell. False means that the clipboard refused the text. Cells without any text leave the
+// clipboard as it is, which is no refusal.
+bool CopyCells(const std::vector<UI_TextCell>& cells, int32_t from, int32_t to, std::vector<std::u16string>& pieces) {
+    pieces.clear();
+    std::u16string joined;
+    for (int32_t k = from; k <= to; ++k) {
+        pieces.push_back(cells[static_cast<size_t>(k)].Text);
+        joined += pieces.back();
+    }
+    if (joined.empty()) return true;
+    platform::window::EmptyClipboard();
+    return platform::window::SetClipboardText(joined);
+}
 std::u16string WithoutLineBreaks(std::u16string s) {
     std::erase_if(s, [](char16_t ch) { return ch == u'\n' || ch == u'\r'; });
     return s;
@@ -227,21 +241,17 @@
     ClipPieces_.clear();
     if (!HasSelection()) return;
     const int32_t lo = std::min(s_.SelStart, s_.SelEnd), hi = std::min(std::max(s_.SelStart, s_.SelEnd), LastIndex());
-    std::u16string joined;
-    for (int32_t k = lo + 1; k <= hi; ++k) {
-        ClipPieces_.push_back(Cells_[static_cast<size_t>(k)].Text);
-        joined += ClipPieces_.back();
-    }
-    if (joined.empty()) return;
-    platform::window::EmptyClipboard();
-    platform::window::SetClipboardText(joined);
+    // A refusal needs no answer here, as the copied text is still in the box.
+    CopyCells(Cells_, lo + 1, hi, ClipPieces_);
 }
 
 void UI_clsTextBox::CutSelection() {
     if ((s_.Style == 1 && s_.bPassword == kTrue) || s_.Style == 3 || !HasSelection()) return;
-    // Copying comes first because the deletion removes the cells and the selection. DeleteChars
-    // sees the selection and ignores its two arguments.
-    CopySelection();
+    const int32_t lo = std::min(s_.SelStart, s_.SelEnd), hi = std::min(std::max(s_.SelStart, s_.SelEnd), LastIndex());
+    // Copying comes first because the deletion removes the cells and the selection. Text that the
+    // clipboard refused would be lost with them, so it stays in the box, still selected.
+    if (!CopyCells(Cells_, lo + 1, hi, ClipPieces_)) return;
+    // DeleteChars sees the selection and ignores its two arguments.
     DeleteChars(0, kTrue);
     if (s_.Style == 1) ReplaceFaceCodesOneLine();
     else ReplaceFaceCodesMultiLine();
